The tool bar picture test gives its split drop-down button a menu with no entries and never opens it. The test therefore shows the button only under the mouse, while the navigator and menu bar tests also cover an open menu. The tool bar test should fill that menu, open it from the button, keep pictures of the menu and of the form behind it, and choose an entry with a real mouse click. It should also check that a plain button and a disabled drop-down button refuse to open a menu. Existing checks stay as they are.

The tool bar test creates a `vcl::TPopupMenu` and goes straight on to building the buttons, so the menu never gets an entry. At the end the test checks that `MouseHotItem()` is 4 and `RowCount()` is 1, keeps `tool_bar_form.png`, and stops. The path from the split button to an open menu and a chosen entry is not exercised. The opening comment of the file matches this, because it promises only a split drop-down button under the mouse.

The empty menu is the first cause. `TPopupMenu::Popup` does nothing when no entry is visible, so calling `CheckMenuDropdown(4)` on the present setup would show no window and leave nothing to photograph or click. The menu needs real entries before the drop-down can be tested. I want a normal entry, a disabled one, a separator line, an entry with a handler, and a hidden one after it. The first four give the picture some variety, and the hidden one makes the check of the last shown entry meaningful.

For opening the menu I prefer `CheckMenuDropdown` over calling `Popup` on the menu directly. `Popup` would bypass the tool bar, which is the subject of this test. `CheckMenuDropdown` sends the drop-down notification, opens the menu below the button and returns when the menu has closed. Its result is also useful: it is False without a menu, for a disabled button, and for a button that is no drop-down.

Because that call blocks while the menu is open, the pictures and the click have to happen from inside the menu loop. The loop still dispatches timers, so a timer of 50 milliseconds that kills itself on its first run does the work, as the navigator test does. The callback finds the window named `PopupMenuLevel0`, keeps one picture of it and one of the form behind it, and then clicks. Choosing an entry ends the loop, so the test needs no separate call to close the menu.

The click itself is a press and a release sent through `QApplication::sendEvent`. The navigator test and the menu bar test each build that pair by hand, one on `popup` at `at` and the other on `target` at `local`. A third copy would be awkward, so I put the pair into one static helper on the fixture and let all three tests use it. The helper builds both events before it sends either, which is the order the two existing tests have, and it uses the same left button and no modifiers. Those two tests therefore deliver the same events as before.

The choice of entry should not rest on a fixed index. The callback moves `last` forward while `EntryItem(0, last + 1)` returns an item, and then expects the item at `last` to be the one captioned "&Vše...". The entries are "Do &CSV", "Do &PDF", "-", "&Vše..." and the hidden "Do &XML". `EntryItem` deals only in visible items, so the search ends at index 3 although the menu holds five items. If the hidden item were shown by mistake, `last` would be 4 and the comparison would fail.

As a concrete case, take the drop-down of the button at index 4. On the present lines the menu has zero entries and no handler exists that could count a choice. With the new lines the click lands in the middle of entry 3, `CheckMenuDropdown(4)` returns True, `MenuActive()` is False afterwards, `LoopEnd()` is `leChosen`, and `exportClicks` goes from 0 to 1. Only "&Vše..." carries `ExportClick`, so a click that reached another entry would leave the count at 0. The counter can be read straight after the call, because the chosen item is clicked before `Popup` returns.

The refusals belong in the same test because the bar is already built. Button 0 is probably the plain "Nový" button, and `CheckMenuDropdown(0)` has to return False. For the disabled case I disable button 4 itself instead of using another button. That button has just opened its menu successfully, so its enabled state is the only thing that differs and the False result must come from it. A last check that `exportClicks` is still 1 confirms that neither refusal clicked anything.

I leave the exact screen position of the menu unchecked. The tool bar promises a menu below the button, but a menu may be flipped or moved to stay inside the screen's work area. A pixel comparison would tie the test to the offscreen screen size. I also do not click the disabled entry, because whether such a click keeps the menu open is not something I want to assume here.

The order inside the test matters a little. The existing hover checks and `tool_bar_form.png` come first, so they still describe the bar before any menu has opened, and disabling button 4 comes last so that it cannot affect a picture. The opening comment has to mention the open menu and the real click, since it lists what the pictures show. Nothing outside the tests changes, and the two new files, `tool_bar_dropdown.png` and `tool_bar_form_dropped.png`, go through the same `Shot` function as the others.

@@ -2,7 +2,8 @@
 // folder: the data navigator's "Více" menu (the action buttons that did not fit, the edit buttons
 // greyed while the navigator is read-only; a real click on an entry chooses it), a form's menu
 // bar above a row of tool buttons with a drop-down open, and a tool bar with captions, a checked
-// button, a separator and a split drop-down button under the mouse.
+// button, a separator and a split drop-down button under the mouse, then with that button's menu
+// open (a real click on an entry chooses it).
 #include <gtest/gtest.h>
 
 #include "qtwindows/QtPictures.h"
@@ -33,6 +34,17 @@
   void NavClick(vcl::TObject*, qcl::TQvNavigateBtn B) { clicked.push_back(B); }
   int helpClicks = 0;
   void HelpClick(vcl::TObject*) { ++helpClicks; }
+  int exportClicks = 0;
+  void ExportClick(vcl::TObject*) { ++exportClicks; }
+
+  /// A real click of the left button on AWidget at AAt (its own coordinates): press, then release.
+  static void RealClick(QWidget* AWidget, const QPoint& AAt) {
+    const QPoint global = AWidget->mapToGlobal(AAt);
+    QMouseEvent press(QEvent::MouseButtonPress, AAt, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, AAt, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(AWidget, &press);
+    QApplication::sendEvent(AWidget, &release);
+  }
 };
 
 TEST_F(QtMenus, TheNavigatorsMoreMenuShowsItsEntriesAndTakesARealClick) {
@@ -74,10 +86,7 @@
     // A real click on the last entry (the second user button).
     const vcl::TRect r = menu->EntryRect(0, entries - 1);
     const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, popup->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &press);
-    QApplication::sendEvent(popup, &release);
+    RealClick(popup, at);
   });
   nav->DropDownButton()->Click();
   EXPECT_TRUE(shot);
@@ -158,10 +167,7 @@
   QWidget* target = top->childAt(at.X, at.Y);
   ASSERT_NE(target, nullptr);
   const QPoint local = target->mapFrom(top, QPoint(at.X, at.Y));
-  QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QApplication::sendEvent(target, &release);
+  RealClick(target, local);
   qtpictures::Settle();
   EXPECT_EQ(helpClicks, 1);
 }
@@ -176,6 +182,18 @@
   bar->SetShowCaptions(true);
   bar->SetAutoSize(true);
   auto* menu = new vcl::TPopupMenu(&form);
+  const auto addEntry = [&](const char16_t* ACaption) {
+    auto* item = new vcl::TMenuItem(&form);
+    item->SetCaption(ACaption);
+    menu->Items()->Add(item);
+    return item;
+  };
+  addEntry(u"Do &CSV");
+  addEntry(u"Do &PDF")->SetEnabled(false);
+  addEntry(u"-");
+  vcl::TMenuItem* exportAll = addEntry(u"&Vše...");
+  exportAll->OnClick = vcl::TNotifyEvent(this, &QtMenus::ExportClick);
+  addEntry(u"Do &XML")->SetVisible(false);
   const auto add = [&](const char16_t* ACaption, vcl::TToolButtonStyle AStyle) {
     auto* b = new vcl::TToolButton(&form);
     b->SetCaption(ACaption);
@@ -198,6 +216,35 @@
   EXPECT_EQ(bar->MouseHotItem(), 4);
   EXPECT_EQ(bar->RowCount(), 1);
   EXPECT_TRUE(qtpictures::Shot(u"ToolBarPicture", "tool_bar_form.png"));
+
+  // The split button's menu open; a real click on its last visible entry chooses it.
+  bool shot = false, shotForm = false;
+  auto id = std::make_shared<vcl::Cardinal>(0);
+  *id = vcl::SetTimerProc(50, [&, id] {
+    vcl::KillTimerProc(*id);
+    QWidget* popup = TopWidget(u"PopupMenuLevel0");
+    ASSERT_NE(popup, nullptr);
+    shot = Shot(popup, "tool_bar_dropdown.png");
+    shotForm = Shot(u"ToolBarPicture", "tool_bar_form_dropped.png");
+    vcl::Integer last = 0;
+    while (menu->EntryItem(0, last + 1)) ++last;
+    EXPECT_EQ(menu->EntryItem(0, last), exportAll);
+    const vcl::TRect e = menu->EntryRect(0, last);
+    RealClick(popup, QPoint((e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2));
+  });
+  EXPECT_TRUE(bar->CheckMenuDropdown(4));
+  EXPECT_TRUE(shot);
+  EXPECT_TRUE(shotForm);
+  EXPECT_FALSE(menu->MenuActive());
+  EXPECT_EQ(menu->LoopEnd(), vcl::TPopupMenu::leChosen);
+  EXPECT_EQ(exportClicks, 1);
+
+  // A plain button opens no menu, nor does the split button once it is disabled.
+  EXPECT_FALSE(bar->CheckMenuDropdown(0));
+  bar->Buttons(4)->SetEnabled(false);
+  EXPECT_FALSE(bar->CheckMenuDropdown(4));
+  EXPECT_EQ(exportClicks, 1);
+  qtpictures::Settle();
 }
 
 }  // namespace
